The Monaco guidance tests only follow drives where the leg from the vehicle's position can be calculated. No case has a position far from any road in the region, either at the first tick or after leaving the route, and none leaves the route while automatic recalculation is off. The checks on the route itself are also loose: the user's route is recognised by its waypoint names alone, and the recalculated leg's start by its latitude. Please cover those situations, including recovery and stopping after a failure, and make these checks compare full positions. A driver must not lose the planned route because one position was unusable.

The tests here run the engine against a real Routino database, which is where a leg can fail for a real reason: the vehicle is somewhere the database has no road. The only off-route point defined next to the fixture is `kLarvotto`, and the recalculation from it is expected to succeed. Nothing describes what happens when the calculation from the current position fails, although a receiver outside the imported region would cause exactly that.

The engine does have a contract for this case. Its header says that when its own leg cannot be calculated, the next tick tries the leg again instead of taking the unfinished route for the user's, and that the busy counter is held by a scope so a failing calculation cannot leave it raised. I want that contract checked with the real route, because a scripted failure in a fake route cannot show that Routino's refusal travels through `DocumentRoute` and leaves the engine in a state it can recover from.

The existing route checks are weaker than they look. After the journey ends, the test compares `Names()` with Casino and Fontvieille, so a route whose waypoint is called "Casino" but sits at Larvotto's 43.7455, 7.4345 passes. With the positions compared as well, 43.7455 against the 43.7397 of `kCasino` fails at once. The restored route is only useful to the driver if its points are right, so names alone are not enough.

The recalculated leg has a similar gap. The present line compares only the start's latitude with `kLarvotto.latitudeDegrees`. A leg starting at 43.7455, 7.4275, which pairs Larvotto's latitude with the Casino's longitude, satisfies it today. Once the longitude is compared too, 7.4275 against 7.4345 is a failure, and the far end of the leg is held to `kFontvieille` as well.

Every route these checks look at has two waypoints and ends at Fontvieille, so one fixture helper, `ExpectRouteFrom`, can take the name and position of the start and compare both ends. It first uses `ASSERT_EQ` on the names, which stops the helper before it indexes the waypoints if the list has another length. The alternative is to repeat four coordinate comparisons in each test, which invites the same half-checked position again. The name comparison stays inside the helper, so no existing check is lost.

The failing position needs some care. I choose 43.90, 7.62, which lies roughly 20 km north-east of the Casino and well outside the Monaco region. It lies on nearly the same bearing from the Casino as Larvotto does, so the start of the leg should remain the nearest part of the route. A point out at sea to the south-east could be closer to Fontvieille than to the Casino, and then the engine might move toward the arrival instruction, which would mix two behaviours in one test. I have not used 0, 0 either, because it is a natural value for special treatment.

The first failing case starts guidance at that point. The user's route is already calculated, so the tick tries to replace it with a leg that no road can serve. I expect the route to be uncalculated and `GuideBusy()` to be 0. I also call `route_.Calculate()` directly and expect `RouteError`, which shows that the position itself is the cause and not some unrelated reason for an empty calculation. A tick at `kCasino` must then produce a calculated leg from there, and `GMStop(true)` must give back the user's waypoints.

The second failing case begins with a good leg from the Casino, switches automatic recalculation on and jumps outside the region. The recalculation fails, but the journey is still active, so the next tick at Larvotto must build the leg from 43.7455, 7.4345. This differs from a failure at the first tick because a working leg has already been replaced by the time the calculation is refused. It is also the likelier situation on the road: a single bad position in the middle of a drive.

Stopping while the leg is still broken deserves its own case. If the engine took the unfinished leg for the user's route, the driver would end up with a route starting at "Current Position" instead of the Casino. The test therefore fails the leg, calls `GMStop(true)` without any good position in between, and expects the Casino and Fontvieille at their own coordinates with go-to mode ended. Without this case, a successful retry could hide a loss of the saved waypoints.

The opposite edge is leaving the route with automatic recalculation off, which is the default in `MMSetup`. At Larvotto the leg must still be calculated and still start at 43.7397, 7.4275. With the switch on, the existing test expects 43.7455, 7.4345 for the same jump, so the two tests together show that the setting decides the result. I assert that the switch is off beforehand, so that a changed default shows up as a clear precondition failure.

I keep some expectations out on purpose. The tests do not say what is announced during a failing tick, nor whether the retry tick already announces the departure, because the interface promises neither. They also do not check whether the user's route is calculated again after a stop. Recovery is checked through the waypoints and the calculated state, which are what the header describes. The new cases do rely on the engine's tick absorbing the `RouteError` itself, which is probably so, since it promises to try again at the next tick.

The opening comment lists what these tests go through, so it should also mention a position with no road near. Nothing in the engine or the route needs to change: the cases state behaviour that the interfaces already promise. The regressions they should catch are a busy counter left raised, a failed leg kept as the user's route, a retry that starts from the old position, and a recalculation that ignores the switch.

@@ -1,6 +1,6 @@
 // The guidance engine over a real route across Monaco, calculated by Routino through the map
-// document: a drive from instruction to instruction, leaving the route, and the user's route
-// back at the end.
+// document: a drive from instruction to instruction, leaving the route, a position with no road
+// near it, and the user's route back at the end.
 #include <gtest/gtest.h>
 
 #include "guidance/GuidanceEngine.hpp"
@@ -17,6 +17,9 @@
 using host::map::testing::kFontvieille;
 
 constexpr GeoPoint kLarvotto{43.7455, 7.4345};
+// Far outside the region, so no road of its database is near. Seen from the Casino it lies in
+// Larvotto's direction, away from the rest of the route.
+constexpr GeoPoint kOutsideRegion{43.90, 7.62};
 
 class MonacoGuidance : public ::testing::Test {
  protected:
@@ -42,6 +45,15 @@
     std::vector<std::string> names;
     for (const host::map::Waypoint& waypoint : route_.Waypoints()) names.push_back(waypoint.name);
     return names;
+  }
+  // Expects a route of two waypoints: one called NAME at START, then Fontvieille.
+  void ExpectRouteFrom(const std::string& name, const GeoPoint& start) {
+    ASSERT_EQ(Names(), (std::vector<std::string>{name, "Fontvieille"}));
+    const std::vector<host::map::Waypoint> waypoints = route_.Waypoints();
+    EXPECT_DOUBLE_EQ(waypoints[0].location.latitudeDegrees, start.latitudeDegrees);
+    EXPECT_DOUBLE_EQ(waypoints[0].location.longitudeDegrees, start.longitudeDegrees);
+    EXPECT_DOUBLE_EQ(waypoints[1].location.latitudeDegrees, kFontvieille.latitudeDegrees);
+    EXPECT_DOUBLE_EQ(waypoints[1].location.longitudeDegrees, kFontvieille.longitudeDegrees);
   }
 
   orvo::testing::TempFolder folder_;
@@ -93,7 +105,7 @@
   // The arrival is current: the next tick ends the journey, and the user's route is back.
   TickAt(points.back());
   EXPECT_FALSE(engine_.GoToActive());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Casino", "Fontvieille"}));
+  ExpectRouteFrom("Casino", kCasino);
   EXPECT_EQ(engine_.GuideBusy(), 0);
 }
 
@@ -104,8 +116,7 @@
   // With auto recalculation on, a fix off the route rebuilds the route from that position.
   TickAt(kLarvotto);
   ASSERT_TRUE(route_.IsCalculated());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Current Position", "Fontvieille"}));
-  EXPECT_DOUBLE_EQ(route_.Waypoints()[0].location.latitudeDegrees, kLarvotto.latitudeDegrees);
+  ExpectRouteFrom("Current Position", kLarvotto);
   // Guidance restarts at the first direction of the new route.
   EXPECT_EQ(engine_.GuideCurIndex(), 0);
   // The new leg starts on the road nearest: its departure is the next announcement.
@@ -117,7 +128,58 @@
   EXPECT_EQ(heard.front().rfind("Depart from Current Position", 0), 0u) << heard.front();
   // Stopping gives back the user's own waypoints.
   engine_.GMStop(true);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Casino", "Fontvieille"}));
+  ExpectRouteFrom("Casino", kCasino);
+}
+
+TEST_F(MonacoGuidance, LeavingTheRouteWithRecalculationOffKeepsTheLeg) {
+  TickAt(kCasino);
+  ASSERT_TRUE(route_.IsCalculated());
+  ASSERT_FALSE(setup_.bgGuideAutoRecalcOn);
+  TickAt(kLarvotto);
+  EXPECT_TRUE(engine_.GoToActive());
+  EXPECT_TRUE(route_.IsCalculated());
+  ExpectRouteFrom("Current Position", kCasino);
+}
+
+TEST_F(MonacoGuidance, AStartWithNoRoadNearIsTriedAgainFromTheNextPosition) {
+  // The user's own route is fine; only the leg from the current position cannot be calculated.
+  ASSERT_TRUE(route_.IsCalculated());
+  TickAt(kOutsideRegion);
+  EXPECT_FALSE(route_.IsCalculated());
+  EXPECT_THROW(route_.Calculate(), host::map::RouteError);
+  EXPECT_EQ(engine_.GuideBusy(), 0);
+  // Back on a road, the next tick calculates the leg from there.
+  TickAt(kCasino);
+  EXPECT_TRUE(engine_.GoToActive());
+  EXPECT_TRUE(route_.IsCalculated());
+  ExpectRouteFrom("Current Position", kCasino);
+  engine_.GMStop(true);
+  ExpectRouteFrom("Casino", kCasino);
+}
+
+TEST_F(MonacoGuidance, AFailedRecalculationIsTriedAgainFromTheNextPosition) {
+  TickAt(kCasino);
+  ASSERT_TRUE(route_.IsCalculated());
+  setup_.bgGuideAutoRecalcOn = true;
+  TickAt(kOutsideRegion);
+  EXPECT_FALSE(route_.IsCalculated());
+  EXPECT_TRUE(engine_.GoToActive());
+  EXPECT_EQ(engine_.GuideBusy(), 0);
+  TickAt(kLarvotto);
+  EXPECT_TRUE(route_.IsCalculated());
+  ExpectRouteFrom("Current Position", kLarvotto);
+}
+
+TEST_F(MonacoGuidance, StoppingAfterAFailedRecalculationGivesBackTheUsersRoute) {
+  TickAt(kCasino);
+  ASSERT_TRUE(route_.IsCalculated());
+  setup_.bgGuideAutoRecalcOn = true;
+  TickAt(kOutsideRegion);
+  ASSERT_FALSE(route_.IsCalculated());
+  // The unfinished leg must not be taken for the user's route.
+  engine_.GMStop(true);
+  EXPECT_FALSE(engine_.GoToActive());
+  ExpectRouteFrom("Casino", kCasino);
 }
 
 }  // namespace
